While a veil fades over the whole screen, every step copies the entire kept scene back onto the surface. This happens even on the first step, when the same pixels have just been painted there, and even where an opaque panel above the veil is about to hide them. These fades are meant to be cheap, and the redundant copying grows with the window size. A step should bring back the kept scene only where the surface lacks it and where it can still show, apart from a little extra when the area becomes very fragmented. The painted result must stay exactly the same.

`PaintOverUnder` keeps the scene beneath a veil in `under_.pixels`. For each part in `changed` it paints the scene onto `direct_` and copies that part into the kept surface. After the loop it calls `CopyPart(under_.pixels, direct_, screen_)`, which restores the whole screen, and then it draws the veil and everything above it. That last copy ignores both what the loop has just done and what is about to be drawn.

The first waste follows from the loop. Once a part has been painted and copied, `direct_` and `under_.pixels` hold the same bytes there, so copying it back changes nothing. On the first step of a fade there is no usable kept scene, and `changed` becomes a single part equal to `screen_`. Take a 720 by 1280 screen at the origin: the loop copies 921,600 pixels out, and the present code then copies the same 921,600 pixels back. With the new lines the second figure is zero.

The second waste comes from what lies above the veil. `hidden_` holds, for each command, the largest part of the screen that a later command covers with solid pixels. Its entry at `overlay` is therefore the area of the veil that something above it, typically a panel, overwrites completely. Whatever the surface holds there before the veil is drawn cannot reach the final image. Suppose nothing beneath the veil changes and that entry is 600 by 800 at (60, 240). Today the step copies 921,600 pixels. Leaving the hidden part out gives two bands of 720 by 240 and two side pieces of 60 by 800, which is 441,600 pixels.

I considered only special-casing the first step, by skipping the copy when `changed` is the whole screen. That is a single condition, but it helps one frame per fade and leaves the remaining steps as they are. Treating both wastes as holes in the screen rectangle covers the first step without a separate branch: a hole the size of the screen leaves no pieces, so the copying loop has nothing to do.

The subtraction itself needs little new code. `Around`, declared in `Damage.h`, gives the four pieces of a rectangle around a hole, some of them possibly empty, but it requires the hole to lie inside the rectangle. `CutOut` therefore intersects the hole with each piece first, keeps a piece untouched when the two do not meet, and drops the empty results. An empty hole meets no piece, so a veil that nothing hides needs no branch of its own.

Many small changed parts could break the screen into a large number of slivers, and `CopyPart` issues one `memcpy` per row of each piece. I cap the number of pieces at 32 and skip any hole that would exceed that. Skipping a hole is always safe, because it only means copying pixels that are already right or that will be overwritten. The hidden area is cut first, since a panel is usually the largest hole and should not lose its place to a few small sprites.

The order around the swap of `hidden_` matters. During the loop `hidden_` holds the version for the scene beneath the veil, in which a panel above the veil does not count. Only after the second `std::swap` does it hold the version that the drawing from `overlay` onwards uses. The hidden area must be read after that point, or the wrong area would be left out. I guard the index against the size of `hidden_`, so a missing entry simply means that nothing is left out.

Leaving old pixels under the panel raises the question of a later step in which the panel moves or disappears. The surface may then still hold the previous step's content in the newly revealed area. This is fine, because the pieces are computed from the current frame: an area no longer hidden is not cut out, so it is copied from `under_.pixels`. The kept surface is never filled from those stale pixels either, since it receives only parts in which the scene has just been painted.

The hidden area depends on the panel really being drawn solid in this frame. The veil's own drawing probably already leaves out the same `hidden_` entry, as the painter is built to skip what a later command hides, so I would be relying on a guarantee already in use. A panel that is itself fading in should not count as solid, and the copy then covers its area as before. I still have to check that `hidden_` is filled for the current frame before `PaintOverUnder` is called.

I leave the flush before the copy where it is. `CopyPart` writes memory directly, so renderer commands still in the queue must reach the surface first. That holds just as much for several pieces as for one full-screen copy. The clip reset and the drawing from `overlay` onwards also stay in place, because the veil still has to be blended over the whole screen.

A test should pin the pixels, not the amount of copying. It can paint a fade of several steps onto a software surface and compare each step with the same frame painted after `RepaintWhole`. The useful cases are a first step, a step with a sprite moving beneath the veil, a step with an opaque panel above it, and a step in which that panel moves so that its old area shows again. A frame with many scattered changes beneath the veil would also exercise the cap.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/Damage.h"
 #include "platform/sdl/FrameCompare.h"
@@ -6,7 +9,9 @@
 
 // The scene kept beneath a veil over the whole screen while the veil fades: the start and result
 // panels fade in and out over a scene that hardly changes, and painting it whole under every
-// step of the fade made those the slowest frames of a battle.
+// step of the fade made those the slowest frames of a battle. Each step brings the kept scene
+// back to the surface only where the surface does not show it already and where it can still be
+// seen, not under a solid panel over the veil.
 namespace sdl {
 
 namespace {
@@ -16,6 +21,38 @@
     std::memcpy(static_cast<uint8_t*>(to->pixels) + y * to->pitch + part.x * 4,
                 static_cast<const uint8_t*>(from->pixels) + y * from->pitch + part.x * 4,
                 static_cast<size_t>(part.w) * 4);
+}
+
+// The most pieces the screen is cut into: with more, the many short rows to copy would cost more
+// than the pixels they spare.
+constexpr size_t kMostPieces = 32;
+
+// Takes the hole, which may reach past the pieces or miss them, out of each of them. A hole that
+// would leave too many pieces is not taken out: what is copied there is merely copied for nothing.
+void CutOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& piece : pieces) {
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&piece, &hole, &inside)) {
+      left.push_back(piece);
+      continue;
+    }
+    for (const SDL_Rect& rest : Around(piece, inside))
+      if (!SDL_RectEmpty(&rest)) left.push_back(rest);
+  }
+  if (left.size() <= kMostPieces) pieces = std::move(left);
+}
+
+// The parts of the screen that need the kept scene back: all but those where it was just painted
+// and the one that is covered with solid pixels later in the same paint (empty when there is none).
+std::vector<SDL_Rect> LackingScene(const SDL_Rect& screen, const std::vector<SDL_Rect>& painted,
+                                   const SDL_Rect& unseen) {
+  std::vector<SDL_Rect> pieces(1, screen);
+  // The unseen part first: it is mostly the largest, and must not be the one given up when the
+  // painted parts are many.
+  CutOut(pieces, unseen);
+  for (const SDL_Rect& part : painted) CutOut(pieces, part);
+  return pieces;
 }
 
 template <typename T>
@@ -66,6 +103,8 @@
     under_.pixels = SDL_CreateRGBSurfaceWithFormat(0, direct_->w, direct_->h, 32, direct_->format->format);
     if (!under_.pixels) return false;
   }
+  // With no kept scene to go by, or one too different, the whole of it is painted; the surface
+  // then shows it everywhere, and none of it is copied back below.
   if (!changed) changed.emplace(1, screen_);
   for (command_ = shownFrom_; command_ < overlay; ++command_)
     if (std::none_of(changed->begin(), changed->end(),
@@ -85,7 +124,11 @@
   }
   std::swap(hidden_, hidden);
   if (std::exchange(queued_, false)) SDL_RenderFlush(renderer_);
-  CopyPart(under_.pixels, direct_, screen_);
+  // Outside the parts just painted, the surface still shows the last step's veil. What a command
+  // over the veil hides may stay as it is: that command writes solid pixels there. It is looked
+  // up in this frame, so that a part which has come out from under a panel is brought back.
+  const SDL_Rect unseen = overlay < hidden_.size() ? hidden_[overlay] : SDL_Rect{0, 0, 0, 0};
+  for (const SDL_Rect& piece : LackingScene(screen_, *changed, unseen)) CopyPart(under_.pixels, direct_, piece);
   clip_ = screen_;
   SDL_RenderSetClipRect(renderer_, &clip_);
   DrawCommands(frame, view, overlay, frame.commands.size());
